When a HEX file is refused, several messages say that a line is wrong but not what was found there. A bad checksum gives neither the record's value nor the right one. A record that is too short gives no length, a line without ':' does not say what it starts with, and data beyond 4 GiB gives no address. A wrong data byte count names the record type only by number. Please have these messages state the offending values, and what the numbered type is. Keep the present wording at the front, and accept and refuse the same files as today.

The reader already rejects malformed records at the right places, so the weakness here is in what it says afterwards. `ParseRecord` returns a string that describes the problem, and that string reaches the user with a line number. For some failures the text is only a verdict. "bad checksum" and "record too short" are true, but whoever has to repair the file must redo the arithmetic by hand to learn anything more.

The code is uneven about this. The byte count check in `ParseRecord` prints both numbers, the claimed count and the actual one, and `RequireCount` prints the needed and the actual length. The other messages should follow the same pattern, because the values are in local variables at the moment each message is built.

The checksum is the most useful case. `sum` covers every byte of the record including the checksum, so when it is not zero it is exactly the amount by which the checksum is too high, modulo 256. Subtracting `sum` from the last byte therefore gives the checksum that the other bytes call for, and no second pass over the data is needed. For the line :00000001FE, `sum` is FF, and FE minus FF is FF modulo 256. Today the problem reads "bad checksum"; afterwards it reads "bad checksum: the record has FE, its other bytes give FF". I word it as a disagreement between the two, because a damaged data byte produces the same failure as a damaged checksum.

For a short record, the message gains the number of bytes decoded and the minimum of five. A line holding :000000 decodes to three bytes and gives "record too short: 3 of at least 5 bytes". The test `count < 5` stays as it is, and it still has to come before the byte count comparison, since that comparison subtracts 5 from `count`.

The first character needs a little care. An empty line has no character to name, so it keeps the present text, and the index into `line` happens only after the emptiness test. For any other line the message names what stands where the ':' belongs. That character can be a control character such as Ctrl-Z, or the first byte of a UTF-8 byte order mark, and neither should be copied raw into a terminal or a report. I quote characters from space to '~' and show everything else as a byte value, so a line starting with S gives "not 'S'" and one starting with Ctrl-Z gives "not 0x1A".

The 4 GiB check has a different problem. The line it names shows only a 16-bit offset, while the base comes from an earlier address record, so the full address cannot be read from that line. With a base of 0xFFFF0000, an offset of FFF8 and nine data bytes, the message today is "address beyond 4 GiB". It becomes "address beyond 4 GiB: 9 data bytes at 0xFFFFFFF8 reach up to 0x100000000", which shows both the start and the byte that goes over.

The digit counts in that message are safe. A linear base is at most 0xFFFF0000 and an offset at most 0xFFFF, so the start always fits eight digits. The last byte is at or above 0x100000000 whenever the check fires, and a record's data is far too short to carry it past nine digits. An empty data record cannot fire the check, because its start alone never exceeds the limit, so subtracting one from the end is sound.

`RequireCount` already has its numbers, but "record type 04 needs 2 data bytes, not 4" assumes that the reader knows the type codes by heart. I append what the record is, which here gives ": it is the extended linear address record". The function is called for types 1 to 5 only. The name lookup still covers data and has a default, so that it returns something sensible for any type.

Three of these messages need hex formatting, and the unknown record type message already carries its own digit table for that. A second table beside it would be silly, so I move the formatting into one small function that takes a width, and let the unknown type message use it as well. That message's text stays exactly as it is. I build the changed messages with `Join` instead of adding to literals, because `format_error.h` explains that `Join` exists to keep a GCC 12 warning quiet.

I considered having `ParseRecord` throw directly, which would let it raise richer errors. That does not suit its other use: `IsIntelHexRecord` answers whether a line is a well-formed record, and format detection asks it about lines that may belong to another format. A returned string, empty on success, serves both uses. The extra text costs something only on lines that fail.

The old wording stays as the beginning of each changed message, so anything that searches for "bad checksum" or "address beyond 4 GiB" still finds it. Code that compares one of these messages in full would notice the difference, and the tests still have to be checked for that. No condition changes, so the same files are accepted and refused as before.

Tests should pin down the checksum example with both values, since a subtraction the wrong way round would still look plausible. They should also cover the three-byte record, a line starting with a printable character and one starting with Ctrl-Z, and a type 04 record with four data bytes. For the address limit, nine bytes at 0xFFFFFFF8 should give the full message, while eight bytes there should still be read without an error. A record of type 06 should keep its present text, "unknown record type 0x06".

@@ -39,11 +39,33 @@
   std::span<const std::uint8_t> data;
 };
 
+// The lowest `digits` hex digits of a value, upper-case and padded with zeros: 0x2A in four digits
+// gives "002A".
+std::string HexText(std::uint64_t value, std::size_t digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text(digits, '0');
+  for (std::size_t i = digits; i > 0; --i) {
+    text[i - 1] = kDigits[value & 15];
+    value >>= 4;
+  }
+  return text;
+}
+
+// A character for a message: quoted where it prints, its byte value elsewhere, so that no control
+// character and no piece of a UTF-8 sequence gets into the text.
+std::string ShowCharacter(char c) {
+  if (c >= ' ' && c <= '~') return Join({"'", std::string_view(&c, 1), "'"});
+  return Join({"0x", HexText(static_cast<std::uint8_t>(c), 2)});
+}
+
 // Byte count, address, type, data, checksum: the checksum makes the sum of
 // every byte zero.
 std::string ParseRecord(std::string_view line, std::array<std::uint8_t, 260>& bytes,
                         Record& record) {
-  if (line.empty() || line[0] != ':') return "a record starts with ':'";
+  if (line.empty()) return "a record starts with ':'";
+  if (line[0] != ':') {
+    return Join({"a record starts with ':', not ", ShowCharacter(line[0])});
+  }
   std::size_t count = 0;
   std::uint8_t sum = 0;
   if (!DecodeHex(line.substr(1), bytes, count, sum)) {
@@ -51,12 +73,20 @@
   }
   // Count, two address bytes, type and checksum make five; this test also keeps count - 5 below
   // from wrapping.
-  if (count < 5) return "record too short";
+  if (count < 5) {
+    return Join({"record too short: ", std::to_string(count), " of at least 5 bytes"});
+  }
   if (bytes[0] != count - 5) {
     return "byte count " + std::to_string(bytes[0]) + " does not match the record's " +
            std::to_string(count - 5) + " data bytes";
   }
-  if (sum != 0) return "bad checksum";
+  if (sum != 0) {
+    // `sum` is by how much the checksum is too high, modulo 256: without it, the total is zero.
+    const std::uint8_t found = bytes[count - 1];
+    const auto expected = static_cast<std::uint8_t>(found - sum);
+    return Join({"bad checksum: the record has ", HexText(found, 2), ", its other bytes give ",
+                 HexText(expected, 2)});
+  }
   record.offset = static_cast<std::uint16_t>(bytes[1] << 8 | bytes[2]);
   record.type = bytes[3];
   // Skips the four bytes before the data and leaves out the checksum after it.
@@ -72,13 +102,34 @@
   return value;
 }
 
+// What a record type is called, for readers who do not know the types by number.
+std::string_view RecordName(std::uint8_t type) {
+  switch (type) {
+    case kData:
+      return "data";
+    case kEndOfFile:
+      return "end-of-file";
+    case kSegmentAddress:
+      return "extended segment address";
+    case kStartSegment:
+      return "start segment address";
+    case kLinearAddress:
+      return "extended linear address";
+    case kStartLinear:
+      return "start linear address";
+    default:
+      return "unknown";
+  }
+}
+
 // The message prints the type as one decimal digit after "0", which fits because it is called for
 // types 1 to 5 only.
 void RequireCount(const Record& record, std::size_t count, std::uint64_t line) {
   if (record.data.size() != count) {
-    LineError(line, "record type 0" + std::to_string(record.type) + " needs " +
-                        std::to_string(count) + " data bytes, not " +
-                        std::to_string(record.data.size()));
+    LineError(line, Join({"record type 0", std::to_string(record.type), " needs ",
+                          std::to_string(count), " data bytes, not ",
+                          std::to_string(record.data.size()), ": it is the ",
+                          RecordName(record.type), " record"}));
   }
 }
 
@@ -260,7 +311,12 @@
             // The sum is made in 64 bits and cannot wrap: 8 bytes at 0xFFFFFFF8 end exactly at the
             // limit and pass, 9 are refused.
             if (address + record.data.size() > kAddressLimit) {
-              LineError(number, "address beyond 4 GiB");
+              // The line itself shows the offset only, so the message gives the whole address. The
+              // start fits eight digits; the last byte, past the limit, takes nine.
+              const std::uint64_t last = address + record.data.size() - 1;
+              LineError(number, Join({"address beyond 4 GiB: ", std::to_string(record.data.size()),
+                                      " data bytes at 0x", HexText(address, 8),
+                                      " reach up to 0x", HexText(last, 9)}));
             }
             // The longest record sets the size, so a short last one does not shrink the records
             // written back.
@@ -295,9 +351,7 @@
             if (record.type >= kFirstUniversal && record.type <= kLastUniversal) {
               LineError(number, "a micro:bit Universal Hex holds several images: split it first");
             }
-            static constexpr char kDigits[] = "0123456789ABCDEF";
-            LineError(number, std::string("unknown record type 0x") + kDigits[record.type >> 4] +
-                                  kDigits[record.type & 15]);
+            LineError(number, Join({"unknown record type 0x", HexText(record.type, 2)}));
           }
         }
       });
